MemoryFiles is meant to answer as the disk would for the same files, but it only recognises a path spelled exactly as it was added. "/s//f" or "/s/./f" finds nothing when "/s/f" is held, and a directory that contains files is reported as missing, has no file key and is listed under one spelling only. Equivalent spellings should reach the same file, share one key and list the same names. Directories, and paths that lead through a file, should be refused for the reason the disk gives, so that tests fed from memory exercise the same branches as real runs.

MemoryFiles looks a path up in files_ by the exact string. exists is a count, read and openStream are a find, and a path that does not match one of the added strings is answered with "No such file or directory". A file system does not work on strings like that: it walks the path one component at a time, so repeated slashes, "." and ".." lead to the same file, and the directories on the way are things in their own right.

Two groups of answers are therefore wrong. The first is spelling. With "/s/f" added, exists("/s//f") is false and fileKey("/s//f") is "", although the FileSource interface promises that another spelling of a file gives the same key. The second is directories. openStream("/s") sets missing to true, which by its declaration means that nothing at all is there, while "/s" plainly contains a file.

This matters because callers branch on these answers. The results reader compares the fileKey of one path's directory with the fileKey of another's, and requires the first to be non-empty. In memory a directory's key is always "" today, so that comparison can never succeed there, and a test fed from memory cannot reach the branch that a real run takes.

One remedy would be to normalise the path when it is added, but add is an inline member in the header, and I want to keep this inside the implementation. It would also cover only half of the problem, because the path that is asked for needs the same treatment and directories would still be unknown. I prefer a single lookup, findPlace, which takes the map and a path and says what is there: a file with its bytes, a directory, or an errno value. Each MemoryFiles method then reads its answer from that one result.

A purely textual normalisation of the requested path is tempting because it is shorter, but it is too generous. It would turn "/none/../s/f" into "/s/f" and find the file, whereas a file system fails at "/none". So findPlace walks the components and checks before each step that the current place is a directory. If it is a file, the error is ENOTDIR; if nothing is there, it is ENOENT. The textual form, plainPath, is used for the added paths, which have no such question to answer: their being added is what makes them exist.

A directory exists in memory when some file lies below it. I build an ordered map from plain path to bytes, and lower_bound on the directory name plus "/" finds the first candidate below it, so no separate set of directories has to be kept up to date. The root, the starting directory "." and chains of ".." always count as directories, because a process always has them, even when the source holds no files.

The exact string is still tried first. This keeps the common case cheap, since building the plain map costs a pass over all entries, and it guarantees that every path that hits today still hits and yields the same bytes. It also settles the odd case of two spellings added with different contents: each exact spelling keeps its own bytes, and a third spelling gets the first of them in map order. They share a key, because on a disk they could only be one file.

Take "/s/f" holding "abc". Today openStream("/s") gives missing true and "cannot read /s: No such file or directory". Afterwards it gives missing false and "cannot read /s: it is a directory, not a regular file". Today fileKey("/s//f") and fileKey("/s") are both ""; afterwards they are "/s/f" and "/s". fileKey("/s/f") is "/s/f" in both cases.

A trailing slash needs care. "/s/" is simply the directory, but "/s/f/" and "/s/f/." ask for a directory where a file is, and POSIX answers ENOTDIR. The walk drops empty and "." components, so findPlace looks at the last name of the original path before it hands out the bytes. openStream("/s/f/") then says "Not a directory" with missing false, as does "/s/f/g". The empty path stays ENOENT, which is also what stat gives for it.

The directory refusal should have the same wording from both sources. DiskFiles builds "it is ..., not a regular file" by hand in two places, before the open and after the fstat. I move that sentence into irregularReason, which returns an empty string for a regular file, and MemoryFiles calls it with S_IFDIR. The disk messages keep their wording, because the pieces that are joined are the same.

For read I use the system's text for EISDIR, because a whole-file read of a directory probably fails with that on disk; readFileBytes should be checked for its exact wording. The other reasons now come from strerror as well, instead of a literal. In the default locale ENOENT gives the very text that is there now, and in a translated locale it follows the disk's messages, which are also built with strerror.

namesIn compares the directory of each plain path with the place that was found, so "/s", "/s/" and "/s/." list the same names, and "/" lists the files in the root. The present comparison of the raw directoryOf result stays as an alternative, so that "" still lists the root and a path added with ".." in it is still listed under its own directory string. A name is added once only, since two spellings of one file are one directory entry. The order remains that of files_, and files in subdirectories remain unlisted.

exists keeps answering false for a directory, in line with its contract that a directory is not a file the run can use; it only gains the other spellings. The streams still read straight from the map's strings, because Place holds a pointer to the stored bytes and not a copy, so the lifetime rule of MemoryStream is the same as before. Relative and absolute paths stay unrelated in memory, as there is no working directory to join them.

Tests should add "/s/f" and pin down the key, the bytes and the listing under several spellings, the refusal and the missing flag for "/s", "/s/f/" and "/s/f/g", and ENOENT for "/none/../s/f". The most valuable test would create the same files in a temporary directory and compare both sources on openStream errors and missing flags, with the directory prefix being the same path in both. An empty source deserves a case too: "." has a key there and lists nothing.

@@ -2,7 +2,9 @@
  * Gives the program one way to reach files, on disk or in memory, with readText working the same
  * on top of either. DiskFiles reads through POSIX calls and the file_io and file_existence
  * helpers. MemoryFiles serves a map of paths to bytes, and its streams read straight from that
- * map. readText takes the bytes from the source's read, then empties UTF-16 text or converts text
+ * map; it follows a path as the disk would, so a file is found under any spelling of its path and
+ * the directories above it are known as directories.
+ * readText takes the bytes from the source's read, then empties UTF-16 text or converts text
  * that starts with the UTF-8 byte order mark to Windows-1252, describing the first character it
  * could not convert.
  */
@@ -46,6 +48,14 @@
     }
 }
 
+// Why a stream on something of this type is refused, in the same words for the disk and for
+// memory; "" for a regular file.
+std::string irregularReason(mode_t mode)
+{
+    const char* kind = irregularKind(mode);
+    return kind == nullptr ? std::string() : std::string("it is ") + kind + ", not a regular file";
+}
+
 class DiskStream final : public FileStream {
 public:
     DiskStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
@@ -95,8 +105,8 @@
         }
         // Checked before opening, so a pipe or device seen here is never opened; O_NONBLOCK guards
         // the open in case the path changes meanwhile.
-        if (const char* kind = irregularKind(info.st_mode))
-            return fail(std::string("it is ") + kind + ", not a regular file");
+        if (const std::string refusal = irregularReason(info.st_mode); !refusal.empty())
+            return fail(refusal);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
             return fail(std::strerror(errno));
@@ -105,8 +115,8 @@
         // The file opened may not be the one looked at.
         if (::fstat(fd, &info) != 0)
             return fail(std::strerror(errno));
-        if (const char* kind = irregularKind(info.st_mode))
-            return fail(std::string("it is ") + kind + ", not a regular file");
+        if (const std::string refusal = irregularReason(info.st_mode); !refusal.empty())
+            return fail(refusal);
         outcome.size = info.st_size;
         outcome.stream = std::move(stream);
         return outcome;
@@ -161,6 +171,104 @@
     std::size_t pieceBytes_;
     std::size_t at_ = 0;
 };
+
+// The names between the slashes of a path, without the empty ones and ".", which lead nowhere.
+std::vector<std::string> partsOf(const std::string& path)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Where a path starts: the root, or "." for a relative path.
+std::string startOf(const std::string& path) { return path.compare(0, 1, "/") == 0 ? "/" : "."; }
+
+// The plain path of what part names in directory, itself a plain path.
+std::string stepFrom(const std::string& directory, const std::string& part)
+{
+    if (part != "..") {
+        if (directory == ".")
+            return part;
+        return joinPath(directory == "/" ? std::string() : directory, part);
+    }
+    // The root is its own parent; above the start of a relative path the ".." parts add up.
+    if (directory == "/")
+        return directory;
+    if (directory == ".")
+        return part;
+    if (fileNameOf(directory) == "..")
+        return joinPath(directory, part);
+    const std::string parent = directoryOf(directory);
+    return parent.empty() ? "/" : parent;
+}
+
+// The one spelling that stands for all spellings of a path: "/s//./f" and "/s/t/../f" give "/s/f".
+std::string plainPath(const std::string& path)
+{
+    std::string plain = startOf(path);
+    for (const std::string& part : partsOf(path))
+        plain = stepFrom(plain, part);
+    return plain;
+}
+
+// What a path leads to among files in memory.
+struct Place {
+    std::string path;                    // its plain path, as far as it could be followed
+    const std::string* bytes = nullptr;  // the file's bytes in the map; nullptr when it is no file
+    int error = 0;                       // ENOENT or ENOTDIR; 0 for a file or a directory
+};
+
+Place findPlace(const std::map<std::string, std::string>& files, const std::string& path)
+{
+    // A path spelled as it was added needs no search.
+    if (const auto exact = files.find(path); exact != files.end())
+        return {plainPath(path), &exact->second, 0};
+    if (path.empty())
+        return {path, nullptr, ENOENT};
+
+    std::map<std::string, const std::string*> plainFiles;
+    for (const auto& [name, bytes] : files)
+        plainFiles.emplace(plainPath(name), &bytes);
+    // A directory is there when a file lies below it; the root, "." and what is above "." always
+    // are.
+    const auto isDirectory = [&plainFiles](const std::string& plain) {
+        if (plain == "/" || plain == "." || fileNameOf(plain) == "..")
+            return true;
+        const std::string inside = plain + "/";
+        const auto next = plainFiles.lower_bound(inside);
+        return next != plainFiles.end() && next->first.compare(0, inside.size(), inside) == 0;
+    };
+
+    Place place;
+    place.path = startOf(path);
+    for (const std::string& part : partsOf(path)) {
+        // Every step, ".." too, starts from a directory that is there.
+        if (!isDirectory(place.path)) {
+            place.error = plainFiles.count(place.path) != 0 ? ENOTDIR : ENOENT;
+            return place;
+        }
+        place.path = stepFrom(place.path, part);
+    }
+    const auto found = plainFiles.find(place.path);
+    if (found == plainFiles.end()) {
+        place.error = isDirectory(place.path) ? 0 : ENOENT;
+        return place;
+    }
+    // "f/" and "f/." ask for a directory, which a file is not.
+    const std::string last = fileNameOf(path);
+    if (last.empty() || last == ".")
+        place.error = ENOTDIR;
+    else
+        place.bytes = found->second;
+    return place;
+}
 
 // Characters shown by their code point alone: controls, format characters and
 // invisible spaces, combining marks and private use.
@@ -263,47 +371,64 @@
     return disk;
 }
 
-bool MemoryFiles::exists(const std::string& path) const { return files_.count(path) != 0; }
+// A directory does not count, as on disk.
+bool MemoryFiles::exists(const std::string& path) const { return findPlace(files_, path).bytes != nullptr; }
 
 ReadOutcome MemoryFiles::read(const std::string& path) const
 {
     ReadOutcome outcome;
-    const auto found = files_.find(path);
-    if (found == files_.end()) {
-        outcome.error = "cannot read " + path + ": No such file or directory";
+    const Place place = findPlace(files_, path);
+    if (place.bytes == nullptr) {
+        outcome.error = "cannot read " + path + ": " + std::strerror(place.error != 0 ? place.error : EISDIR);
         return outcome;
     }
     outcome.opened = true;
     // Capped at maxReadBytes like a disk read, with truncated set for a longer entry.
-    outcome.bytes = found->second.substr(0, maxReadBytes);
-    outcome.truncated = found->second.size() > maxReadBytes;
+    outcome.bytes = place.bytes->substr(0, maxReadBytes);
+    outcome.truncated = place.bytes->size() > maxReadBytes;
     return outcome;
 }
 
 StreamOutcome MemoryFiles::openStream(const std::string& path) const
 {
     StreamOutcome outcome;
-    const auto found = files_.find(path);
-    if (found == files_.end()) {
-        outcome.missing = true;
-        outcome.error = "cannot read " + path + ": No such file or directory";
+    const Place place = findPlace(files_, path);
+    if (place.bytes == nullptr) {
+        // A directory, or a path that leads through a file, is refused but not missing.
+        outcome.missing = place.error == ENOENT;
+        outcome.error = "cannot read " + path + ": " +
+                        (place.error != 0 ? std::string(std::strerror(place.error)) : irregularReason(S_IFDIR));
         return outcome;
     }
-    outcome.size = static_cast<std::int64_t>(found->second.size());
-    outcome.stream = std::make_unique<MemoryStream>(found->second, pieceBytes_);
+    outcome.size = static_cast<std::int64_t>(place.bytes->size());
+    outcome.stream = std::make_unique<MemoryStream>(*place.bytes, pieceBytes_);
     return outcome;
 }
 
-// The path itself serves as the key, so two different paths never share one here.
-std::string MemoryFiles::fileKey(const std::string& path) const { return exists(path) ? path : std::string(); }
+// The plain path serves as the key, so all spellings of one file or directory share it.
+std::string MemoryFiles::fileKey(const std::string& path) const
+{
+    const Place place = findPlace(files_, path);
+    return place.error == 0 ? place.path : std::string();
+}
 
 std::vector<std::string> MemoryFiles::namesIn(const std::string& directory) const
 {
     std::vector<std::string> names;
-    // Only exact matches of directoryOf count: a bare name is found under ".", and files in
-    // subfolders are not listed.
-    for (const auto& [path, bytes] : files_)
-        if (directoryOf(path) == directory)
-            names.push_back(fileNameOf(path));
+    const Place place = findPlace(files_, directory);
+    const bool isDirectory = place.error == 0 && place.bytes == nullptr;
+    // directoryOf gives a file in the root the empty directory.
+    const std::string wanted = place.path == "/" ? std::string() : place.path;
+    for (const auto& [path, bytes] : files_) {
+        const std::string plain = plainPath(path);
+        // A bare name is found under ".", and files in subfolders are not listed. The directory as
+        // the path was added with it counts too, so "" lists the root.
+        if (directoryOf(path) != directory && !(isDirectory && directoryOf(plain) == wanted))
+            continue;
+        // Two spellings of one file are one name.
+        const std::string name = fileNameOf(plain);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
     return names;
 }
